The countdown benchmark is hard to follow. Measure_Ticks sets up the soldiers, restarts the countdowns, runs the timing loop and does the bookkeeping in one long body. The reference tick hides its few steps behind nested casts and a hand-computed player id offset. TickCosts also carries a tick total that is fixed in advance.

Please simplify the file so that each step of the measurement can be read on its own and the casts are not repeated. The benchmark must measure the same work in the same order and print the same report text, because its figures are only useful when they stay comparable.

The file compares two ticks: the countdown's, reached through Create_Script and the script slots, and a small reference tick that makes the same host calls. Both halves are correct as they stand. The trouble is the reading. Someone who wants to know what is inside the timed window has to work through Measure_Ticks from top to bottom, because soldier setup, restarts, the timing loop and the allocation counts share one scope.

I start with Reference_Tick. It fetches two host commands, Get_Object_ID and Start_Timer, and each time it writes reinterpret_cast around const_cast around Reference_Table->Get. The const_cast is needed because Get answers a const void*, and it has nothing to do with what the tick does. A small Reference_Command(word) that answers a plain void* keeps that detail in one place, and the cast to the real function type stays at each call, where the signature matters.

I considered making that helper a template on the function type, which would swallow both casts. I decided against it, because the function types carry cdecl and thiscall attributes, and compilers can be fussy about attributes on template arguments. A plain function returning void* avoids the question and costs only one visible cast per call.

The player lookup is the other dense part of the tick. It reads the id by adding PlayerDataRecord::PlayerIdOffset to a byte pointer and casting the result to const int32_t*. The header host_world.h defines PlayerDataRecord with a PlayerId member and asserts that this member sits at exactly PlayerIdOffset, so soldier->PlayerData->PlayerId reads the same four bytes. The lookup becomes Reference_Player(object), which answers the id, or -1 when there is none.

The order of the checks in that lookup has to survive, since the host calls are the work being measured. Today Get_Object_ID is called first, even for a null object, and only then is object tested. Reference_Player keeps this: it calls the command, returns -1 if the answer is 0 or object is null, and only then calls the virtual function at AsSoldierSlot. A missing soldier or missing player data also still gives -1, so the tick skips the write to Reference_Seconds_Remaining as before.

A worked case shows that the result does not move. Take the second soldier, index 1, whose player id is 1000 + 131, that is 1131, and a reference script whose Elapsed is 0. Under the present lines the tick finds player 1131, raises Elapsed to 0.01 and writes about 7.99 into entry 1131 % 128, which is 107. Under the new lines Reference_Player answers 1131, and the two statements after it are the same, so entry 107 receives the same value.

One thing deserves care here: the reference is the yardstick, so extra call overhead in it would flatter the countdown. Reference_Command and Reference_Player both have internal linkage and tiny bodies, and Reference_Player has a single caller, so an optimised build probably inlines both. That is worth a look in the generated code once, because the source alone does not guarantee it.

In Measure_Ticks, the soldier setup copies the virtual table inside the loop under an index == 0 test, so a one-time step is dressed up as part of every iteration. New_Plain_Soldiers first makes all the soldiers, then copies the first one's table, replaces the entry at AsSoldierSlot with Plain_As_Soldier, and finally points every soldier at the copy. The ids and teams come from the same expressions, so the third soldier still gets id 1262 and team 0.

This does change one internal moment: a soldier now receives the plain table after all soldiers exist, rather than just before the next one is made. No countdown has been created for these soldiers at that point, and each new soldier starts with the host's own table in either version, so I do not expect anything to notice. The helper needs at least one player, because it reads soldiers.front(). Report_Countdown_Tick passes 1, 16 and 128, so that holds.

The table copy itself remains a local array of Measure_Ticks and is handed to the helper by reference. It would look tidier to return it together with the soldiers, but the soldiers hold its address, so moving or copying such a result could leave them pointing at a dead array. Keeping it in the caller's frame gives it the lifetime it has today, and the helper's comment states that requirement.

A restart is three calls in a fixed order: Create_Script, Attach_To_Object, On_Created. Restart_Countdown performs them for one soldier and answers the script, and Measure_Ticks calls it once per player between the same Mark and Allocations_Since. The per-restart figure therefore still counts the same allocations, and the reference scripts are still made after that count is taken.

The timing lambda captures its surroundings by reference, and its parameter list shows only the scripts. As Seconds_Per_Tick(scripts, soldiers) it names everything it works on, and both sides still go through the same loop. With 16 soldiers the index p still runs from 0 to 15 and then returns to 0, and the clock is still read immediately before and after the loop. The alternation also stays: odd rounds time the reference first, even rounds the countdown. I thought about folding the two reference_first branches into a loop over both sides, but choosing vectors by a flag would be harder to read than the two conditions.

The ticks member of TickCosts grows by Ticks_Per_Round in each of the Rounds rounds, so it always ends as Rounds * Ticks_Per_Round. It is a constant stored as if it were a measurement. The report can print that product directly, which needs %d in place of one %llu because the product is an int; the printed digits and the surrounding words are unchanged. The unnamed namespace that closes and immediately reopens before TickCosts also becomes one, and the reference scripts are released through the memory reference that the function already has.

Nothing outside the file has to follow, since Report_Countdown_Tick keeps its signature and bench.cpp calls it as before. There is no sensible unit test for timings, but the deterministic parts of the report can be compared between a run before and a run after: the allocation count per tick, the tick total and the allocations per restart should be equal. The nanosecond figures and the ratio should agree within the usual noise, and a steady shift in the reference time would point to the inlining question above.

@@ -41,23 +41,28 @@
 // The command table the reference reads, as the plug-in reads the one it recorded.
 const CommandTableRecord* Reference_Table = nullptr;
 
+// The address of a host command, to be cast to the command's own type.
+void* Reference_Command(uint32_t word) { return const_cast<void*>(Reference_Table->Get(word)); }
+
+// The id of the player who controls the object, found through the host; -1 for none.
+int32_t Reference_Player(GameObjectRecord* object) {
+  using Get_Id = uint32_t(__attribute__((cdecl)) *)(GameObjectRecord*);
+  using As_Soldier = SoldierRecord*(__attribute__((thiscall)) *)(GameObjectRecord*);
+  if (!reinterpret_cast<Get_Id>(Reference_Command(object_word::Get_Object_ID))(object) || !object) return -1;
+  const auto as_soldier = reinterpret_cast<As_Soldier>(object->VirtualTable[GameObjectRecord::AsSoldierSlot]);
+  const SoldierRecord* soldier = as_soldier(object);
+  return soldier && soldier->PlayerData ? soldier->PlayerData->PlayerId : -1;
+}
+
 // What a tick must do at least: the player id through the host (object id, the object as
 // a soldier, the player data), one entry of state written, one timer started. The host
 // calls it through slot 12, as it calls the countdown's tick.
 void __attribute__((thiscall)) Reference_Tick(ReferenceScript* self, GameObjectRecord* object, int32_t) {
-  using Get_Id = uint32_t(__attribute__((cdecl)) *)(GameObjectRecord*);
-  using As_Soldier = SoldierRecord*(__attribute__((thiscall)) *)(GameObjectRecord*);
   using Start_Timer = void(__attribute__((cdecl)) *)(GameObjectRecord*, void*, float, int32_t);
-  int32_t player = -1;
-  if (reinterpret_cast<Get_Id>(const_cast<void*>(Reference_Table->Get(object_word::Get_Object_ID)))(object) && object) {
-    auto as_soldier = reinterpret_cast<As_Soldier>(object->VirtualTable[GameObjectRecord::AsSoldierSlot]);
-    if (SoldierRecord* soldier = as_soldier(object); soldier && soldier->PlayerData)
-      player = *reinterpret_cast<const int32_t*>(reinterpret_cast<const uint8_t*>(soldier->PlayerData) +
-                                                 PlayerDataRecord::PlayerIdOffset);
-  }
+  const int32_t player = Reference_Player(object);
   self->Elapsed += 0.01f;
   if (player >= 0) Reference_Seconds_Remaining[player % 128] = 8.0f - self->Elapsed;
-  reinterpret_cast<Start_Timer>(const_cast<void*>(Reference_Table->Get(Start_Timer_Word)))(object, self, 0.01f, 1);
+  reinterpret_cast<Start_Timer>(Reference_Command(Start_Timer_Word))(object, self, 0.01f, 1);
 }
 
 // The reference script's slot table: only the tick is ever called.
@@ -70,32 +75,49 @@
   return new (TrackingAllocator::Instance().Allocate(sizeof(ReferenceScript))) ReferenceScript{Reference_Slots, 0.0f};
 }
 
-}  // namespace
+// Soldiers of that many players (at least one), all on one copy of the host's virtual
+// table in which the soldier conversion has no checking stub. The copy is written to
+// virtuals, which must outlive the soldiers. The players' ids are spread as on a server
+// that has run for days.
+std::vector<GameObjectRecord*> New_Plain_Soldiers(int players, void* (&virtuals)[GameObjectRecord::VirtualSlots]) {
+  std::vector<GameObjectRecord*> soldiers;
+  for (int index = 0; index < players; ++index)
+    soldiers.push_back(&HostWorld::Instance().New_Player_Soldier(1000 + 131 * index, index % 2));
+  void** const host_virtuals = soldiers.front()->VirtualTable;
+  std::copy(host_virtuals, host_virtuals + GameObjectRecord::VirtualSlots, virtuals);
+  virtuals[GameObjectRecord::AsSoldierSlot] = reinterpret_cast<void*>(&Plain_As_Soldier);
+  for (GameObjectRecord* soldier : soldiers) soldier->VirtualTable = virtuals;
+  return soldiers;
+}
 
-namespace {
+// Puts a new countdown on a soldier and answers its script.
+void* Restart_Countdown(const Exports& plugin, GameObjectRecord* soldier) {
+  void* script = plugin.Create_Script("DamagedSetter");
+  Call_Slot<void>(script, slot::Attach_To_Object, soldier);
+  Call_Slot<void>(script, slot::On_Created, soldier);
+  return script;
+}
+
+// Seconds per tick over one round, ticking the soldiers' scripts in turn through slot 12.
+double Seconds_Per_Tick(const std::vector<void*>& scripts, const std::vector<GameObjectRecord*>& soldiers) {
+  const int players = static_cast<int>(soldiers.size());
+  const double start = Seconds_Now();
+  for (int i = 0, p = 0; i < Ticks_Per_Round; ++i, p = p + 1 == players ? 0 : p + 1)
+    Call_Slot<void>(scripts[p], slot::On_Timer_Expired, soldiers[p], int32_t{1});
+  return (Seconds_Now() - start) / Ticks_Per_Round;
+}
 
 struct TickCosts {
   double tick_seconds, reference_seconds;
-  uint64_t tick_allocations, ticks, restart_allocations;
+  uint64_t tick_allocations, restart_allocations;
 };
 
 // Ticks round the countdowns of that many soldiers, one after the other, against the
 // reference tick on the same soldiers; each round starts with a restart on every soldier.
-// The players' ids are spread as on a server that has run for days.
 TickCosts Measure_Ticks(const Exports& plugin, int players) {
   HostWorld::Instance().Clear();
-  std::vector<GameObjectRecord*> soldiers;
   void* plain_virtuals[GameObjectRecord::VirtualSlots];
-  for (int index = 0; index < players; ++index) {
-    const int32_t id = 1000 + 131 * index;
-    GameObjectRecord& soldier = HostWorld::Instance().New_Player_Soldier(id, index % 2);
-    if (index == 0) {
-      std::copy(soldier.VirtualTable, soldier.VirtualTable + GameObjectRecord::VirtualSlots, plain_virtuals);
-      plain_virtuals[GameObjectRecord::AsSoldierSlot] = reinterpret_cast<void*>(&Plain_As_Soldier);
-    }
-    soldier.VirtualTable = plain_virtuals;
-    soldiers.push_back(&soldier);
-  }
+  const std::vector<GameObjectRecord*> soldiers = New_Plain_Soldiers(players, plain_virtuals);
   TrackingAllocator& memory = TrackingAllocator::Instance();
 
   std::vector<double> tick, reference;
@@ -104,31 +126,19 @@
   for (int round = 0; round < Rounds; ++round) {
     // A restart on every soldier: a new countdown through Create_Script, attached and created.
     uint64_t mark = memory.Mark();
-    for (int p = 0; p < players; ++p) {
-      scripts[p] = plugin.Create_Script("DamagedSetter");
-      Call_Slot<void>(scripts[p], slot::Attach_To_Object, soldiers[p]);
-      Call_Slot<void>(scripts[p], slot::On_Created, soldiers[p]);
-    }
+    for (int p = 0; p < players; ++p) scripts[p] = Restart_Countdown(plugin, soldiers[p]);
     costs.restart_allocations = memory.Allocations_Since(mark) / players;
     for (void*& script : references) script = New_Reference_Script();
 
-    // Seconds per tick, ticking the scripts in turn through slot 12.
-    const auto time_ticks = [&](const std::vector<void*>& ticked) {
-      const double start = Seconds_Now();
-      for (int i = 0, p = 0; i < Ticks_Per_Round; ++i, p = p + 1 == players ? 0 : p + 1)
-        Call_Slot<void>(ticked[p], slot::On_Timer_Expired, soldiers[p], int32_t{1});
-      return (Seconds_Now() - start) / Ticks_Per_Round;
-    };
     // The two go first in turn, so that neither always finds what the other brought in.
     const bool reference_first = round % 2 != 0;
-    if (reference_first) reference.push_back(time_ticks(references));
+    if (reference_first) reference.push_back(Seconds_Per_Tick(references, soldiers));
     mark = memory.Mark();
-    tick.push_back(time_ticks(scripts));
+    tick.push_back(Seconds_Per_Tick(scripts, soldiers));
     costs.tick_allocations += memory.Allocations_Since(mark);
-    costs.ticks += Ticks_Per_Round;
-    if (!reference_first) reference.push_back(time_ticks(references));
+    if (!reference_first) reference.push_back(Seconds_Per_Tick(references, soldiers));
     for (void* script : scripts) Call_Slot<void*>(script, slot::Destroy, uint32_t{1});
-    for (void* script : references) TrackingAllocator::Instance().Release(script);
+    for (void* script : references) memory.Release(script);
   }
   costs.tick_seconds = Median(tick);
   costs.reference_seconds = Median(reference);
@@ -155,8 +165,8 @@
                 players, costs.tick_seconds * 1e9, costs.tick_seconds / costs.reference_seconds,
                 costs.reference_seconds * 1e9);
     if (players == 1)
-      std::printf("host allocations per countdown tick: %llu in %llu ticks; per restart of a period: %llu\n",
-                  (unsigned long long)costs.tick_allocations, (unsigned long long)costs.ticks,
+      std::printf("host allocations per countdown tick: %llu in %d ticks; per restart of a period: %llu\n",
+                  (unsigned long long)costs.tick_allocations, Rounds * Ticks_Per_Round,
                   (unsigned long long)costs.restart_allocations);
   }
 }
